The animation preview tests only ever start playback from a cel that carries an unstored stroke. Nothing checks the more ordinary case, where a user opens a sprite, changes nothing and presses Animate. A playback that marked the untouched cel or sprite as changed would go unnoticed, and the user would then be asked to save work that was never done. Please cover playback from an unedited cel. The cel should come back on screen and in the editor still unedited, and closing the window during a later playback should ask nothing.

The helper that prepares a sprite for these tests, OpenEdited, does two jobs at once. It writes and opens the 4-cel file and steps to the requested cel, then clicks pixel (1, 1) in the magnified picture and checks that FCelChanged is set. A test that uses it therefore always starts with an unstored stroke. VerifyEditorRestored makes the same assumption: it requires FCelChanged to be true, and it requires palette colour 255 at the stroke's pixel in both the true-size and the magnified picture.

This leaves one kind of mistake uncaught. If the stop set FCelChanged unconditionally instead of leaving it as it was, the present check would still pass, because it only ever expects true. The declaration of StopAnimation promises to give the editor back exactly as it was at the start, so an unedited cel has to come back unedited. A false flag here matters to the user, because it leads to the question about saving a changed cel when nothing has been drawn.

I split the opening helper instead of giving it a flag. OpenUnedited does the file and navigation work and checks that neither FCelChanged nor FSpriteChanged is set. OpenEdited calls it and adds the stroke. A flag on a function named OpenEdited would read badly at the call, whereas two names say what state the test starts from. Existing calls to OpenEdited keep their meaning, and they also gain the check that the sprite was clean before the stroke.

VerifyEditorRestored is different, since almost everything it checks applies to both states. I give it a last parameter, stroked, which defaults to true, so that calls with three arguments check what they check now. I considered working the state out by comparing the expected cel with PlainCel(current). That would let the helper choose its own expectation: if a stroke were lost before the test took its copy, the check would quietly switch to the unedited case. An explicit argument keeps the expectation in the test.

Two values depend on the state. FCelChanged must equal stroked, and the pixel at (1, 1) must show either index 255 or the cel's own index. For cel 2 the plain index is 22. With a stroke, the corner shows colour 22 and the pixel at (1, 1) shows colour 255, as now. Without one, both show colour 22, and the point 12 pixels into the magnified picture shows colour 22 as well. Under the present lines, an unedited cel 2 that is restored perfectly would fail at the FCelChanged check.

The new test opens the sprite at cel 2 without a stroke and plays it once. The recorder compares the corner and the stroke pixel with each cel's colour, so the expected order is 0, 1, 2, 3, 2. The final 2 needs a comment, because it is the cel given back after the playback and not a played frame. With a stroke, that last entry would be -1. The test then uses VerifyEditorRestored with stroked false and checks that FSpriteChanged is still clear.

The same test then covers closing. It turns looping on, starts again, and waits until the recorder holds at least 7 entries. Since the first run left 5, at least two ticks of the second run have happened by then. It closes the window and expects an empty list of asked texts and a stopped timer. Comparing the texts is stricter than checking that close succeeds: the scripted prompts answer an unexpected question with No, so the window could close even after a wrong question. I wait on the recorded ticks and not for a fixed time, so that a slow machine cannot close the window before anything has played.

Both halves stay in one test on purpose, because they describe one promise: playback leaves nothing to save. Starting the second run from the restored window also shows that the preview can be started again after it has ended by itself. The test needs no new include, since it uses only the harness, the recorder and Qt Test macros that these tests already rely on. AnimOnce is changed inside the test, but init sets it back before the next one.

@@ -23,8 +23,8 @@
 // Cel k of the test sprite is all palette index 20 + k.
 TCelBlock PlainCel(int k) { return TCelBlock(6 * 4, static_cast<std::uint8_t>(20 + k)); }
 
-// Opens the 4-cel sprite at cel current, with a stroke at pixel (1, 1) not yet stored.
-void OpenEdited(TEditorHarness& editor, int current) {
+// Opens the 4-cel sprite at cel current, with nothing changed.
+void OpenUnedited(TEditorHarness& editor, int current) {
   const QString path = editor.PathOf(QStringLiteral("anim.spr"));
   std::vector<TCelBlock> cels;
   for (int k = 0; k < kCels; ++k) cels.push_back(PlainCel(k));
@@ -32,6 +32,14 @@
   editor.Open(path);
   TMainForm& form = *editor.Form;
   for (int k = 0; k < current; ++k) form.NextBtnClick();
+  QVERIFY(!form.FCelChanged);
+  QVERIFY(!form.FSpriteChanged);
+}
+
+// The same, with a stroke at pixel (1, 1) not yet stored.
+void OpenEdited(TEditorHarness& editor, int current) {
+  OpenUnedited(editor, current);
+  TMainForm& form = *editor.Form;
   Click(form, PointOver(form, TPicture::Zoom, 1, 1));
   QVERIFY(form.FCelChanged);
 }
@@ -58,8 +66,10 @@
   TMainForm& FForm;
 };
 
-// The editor as the stroke left it on cel current: nothing of the playback remains.
-void VerifyEditorRestored(TEditorHarness& editor, int current, const TCelBlock& edited) {
+// The editor as OpenEdited left it on cel current, or OpenUnedited when stroked is false: nothing
+// of the playback remains.
+void VerifyEditorRestored(TEditorHarness& editor, int current, const TCelBlock& edited,
+                          bool stroked = true) {
   TMainForm& form = *editor.Form;
   QVERIFY(!form.FAnimating);
   QVERIFY(!form.Timer1->isActive());
@@ -67,12 +77,12 @@
   QCOMPARE(form.FSprite->FCurrent, current);
   QVERIFY(form.FWorkCel == edited);
   QVERIFY(EditBuffer(form) == edited);
-  QVERIFY(form.FCelChanged);
+  QCOMPARE(form.FCelChanged, stroked);
   QVERIFY(StoredCel(form, current) == PlainCel(current));
-  QCOMPARE(SurfacePixel(form, form.FCelRect.Left + 1, form.FCelRect.Top + 1), PaletteColour(255));
+  const QRgb dot = PaletteColour(stroked ? 255 : 20 + current);
+  QCOMPARE(SurfacePixel(form, form.FCelRect.Left + 1, form.FCelRect.Top + 1), dot);
   QCOMPARE(SurfacePixel(form, form.FCelRect.Left, form.FCelRect.Top), PaletteColour(20 + current));
-  QCOMPARE(SurfacePixel(form, form.FZoomRect.Left + 12, form.FZoomRect.Top + 12),
-           PaletteColour(255));
+  QCOMPARE(SurfacePixel(form, form.FZoomRect.Left + 12, form.FZoomRect.Top + 12), dot);
   QCOMPARE(editor.CelNumber(), QStringLiteral("Sprite %1 Of 4").arg(current + 1));
   QCOMPARE(form.PrevBtn->isEnabled(), current > 0);
   QCOMPARE(form.NextBtn->isEnabled(), current < kCels - 1);
@@ -182,6 +192,31 @@
                 .Ok);
     const std::uint8_t* cel = saved.GetCel(2);
     QVERIFY(TCelBlock(cel, cel + saved.FCelBytes) == edited);
+  }
+
+  // An unedited cel comes back unedited: the playback leaves nothing to save, so closing while
+  // the cels play again asks nothing.
+  void UneditedStaysUnedited() {
+    TEditorHarness editor;
+    TMainForm& form = *editor.Form;
+    OpenUnedited(editor, 2);
+    AnimOnce = true;
+    TShownCels shown(form);
+
+    ClickButton(form.AnimBtn);
+    QVERIFY(form.FAnimating);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.FAnimating, 5000);
+    // The last picture is cel 2 given back: it has no stroke to tell it from the played one.
+    QCOMPARE(shown.Order, (QList<int>{0, 1, 2, 3, 2}));
+    VerifyEditorRestored(editor, 2, PlainCel(2), false);
+    QVERIFY(!form.FSpriteChanged);
+
+    AnimOnce = false;
+    ClickButton(form.AnimBtn);
+    QTRY_VERIFY_WITH_TIMEOUT(shown.Order.size() >= 7, 5000);
+    QVERIFY(form.close());
+    QCOMPARE(editor.Prompts.AskedTexts(), QStringList());
+    QVERIFY(!form.Timer1->isActive());
   }
 
   // A window resized while the cels play is laid out at the stop.
